The tests that start sortrun and evaluate with closed standard descriptors prove less than they should. They close one descriptor or all three, but not two. They throw away what the remaining streams carry, so a lost result line or warning goes unnoticed. They compare the directory by file names, so stray text inside an input file also passes. The sortrun case catches standard output in out.txt, a name that differs from OUT.TXT only in letter case, so its reference output may be empty. The tests should cover every combination, check the surviving streams and compare file contents.

The promise under test has two halves. A closed descriptor must not be taken over by one of the program's own files, and output meant for it must vanish. Everything else should then look like a normal run. The present checks cover the exit code, the main output file and the set of names in the directory. That leaves room for several failures that belong to exactly this subject.

The first gap is in kClosings, which holds ">&-", "2>&-", "<&-" and all three together. No pair is there. Pairs matter because the system gives a newly opened file the lowest free descriptor. With 0 and 1 closed, the first file opened without protection lands on 0 and the second on 1. With only 1 closed, the first lands on 1. A program that repairs the descriptors in the wrong order, or stops after the first one, could handle the single cases and still fail on a pair. Three descriptors give seven non-empty combinations, so listing them all is cheap.

The second gap is the streams themselves. In the sortrun loop, the value that run_command returns is ignored and standard error goes to /dev/null. In the evaluate loop, the returned output is ignored too. If sortrun stopped printing its result line whenever standard error is closed, both the exit code and OUT.TXT could still be right, and the test would pass. A user who starts the program from a daemon with one descriptor closed cares about precisely that remaining stream.

The third gap is names_here. It collects only file names, so a file whose contents have changed still counts as the same file. The typical damage from a descriptor mix-up is text written into whichever file has taken number 1 or 2. That file may be an input opened for writing, and the only file whose bytes are read back is the main output. An input with a message written into it keeps its name and goes unnoticed.

While looking at how to catch the streams, I find a fourth problem. The normal sortrun run redirects standard output to out.txt while the program is asked to write OUT.TXT. The DOS services of this program match an existing name in any letter case, and their create truncates such a file instead of making a second one. The shell makes out.txt before sortrun starts, so sortrun probably finds it and puts its output there. I infer this from the contract of the services, since it depends on sortrun naming its output through them.

The consequence would be serious for the test. OUT.TXT would then never exist in the scratch directory, read_file("OUT.TXT") would probably give an empty string, and that empty string would become normal. Each closed run would find the same leftover out.txt and again leave OUT.TXT missing. The comparison would be empty against empty, which holds whatever the program writes. Whether or not sortrun behaves so, the test should not depend on it.

I could rename the capture file to something like stdout.txt. It is simpler to have no file at all, because run_command already returns standard output as a string. Standard error still needs a file, and err.txt collides with nothing that the sortrun command names. I also assert that the reference OUT.TXT, the reference standard output and the reference standard error are not empty. A vacuous reference then stops the test at once. A short comment explains why no out.txt is used, since the reason is easy to forget.

For the expectations, each entry of kClosings has to say which output streams it closes. I could search the redirection text for ">&-", but "2>&-" contains that text as well, so the search would need care for no benefit. A small struct with the redirections and two flags, closes_output and closes_error, states it directly. Standard input needs no flag, because closing it alone should leave both output streams as they are.

The run and its stream checks are the same for both programs, so they go into one function, expect_streams. It runs the command inside sh -c with the closing redirections in the inner shell, and puts 2>err.txt outside the quotes. The order matters: the outer redirection gives the inner shell a working standard error, and the inner one then closes it for the program alone. Because the outer shell truncates err.txt on every run, nothing from an earlier run can be read by mistake. The normal error text therefore has to be read before the loop starts.

Take "2>&-" with sortrun. Today the returned text is dropped, and a run that prints nothing passes as long as the code is 0 and the files look right. With the new checks the returned text must equal normal_out, and err.txt must be empty. Take "<&- >&-", which is not tried at all today. Now the returned text must be empty, while err.txt must hold the same warning as normal_err.

For the directory, I want contents compared without printing them on a failure, because the inputs may be long or binary. So files_here makes one entry per file from its name, its size and a std::hash of its bytes. A file A.TXT holding hello is just "A.TXT" in the present set. In the new set it is "A.TXT, 5 bytes, hash " followed by a number. If a stray message makes it longer, the present sets remain equal, whereas the new ones differ and the failure names the file. The exact comparisons of OUT.TXT and best.txt stay, so the hash is not the only evidence for the main outputs.

The entry for err.txt has to be left out of that set. Its content legitimately changes from run to run, since it is empty when standard error is closed, and expect_streams already checks it exactly. All other files count, including any that a program might leave behind. The main output is still removed before each closed run, so an old copy cannot satisfy the check.

For evaluate, the normal run has to be captured instead of going to /dev/null, and its standard output must not be empty. I don't assert that its standard error is non-empty, because a clean run may have nothing to say there. The comparison assumes that evaluate prints the same text for the same input files. The fixed golden file makes that likely for the ranking, but the console text should be confirmed when the test is run. What these tests then pin down is that closing a descriptor silences that stream and changes nothing else that they observe.

@@ -1,7 +1,8 @@
 // The standard descriptors of sortrun and evaluate: started with 0, 1 or 2
 // closed, neither program lets a file take their place (its files hold
 // exactly the bytes of a normal run, and what would have gone to the
-// closed descriptor goes nowhere); a write to standard output that fails
+// closed descriptor goes nowhere, while the open ones carry what a
+// normal run gives them); a write to standard output that fails
 // is said on standard error and ends the program with exit code 1.
 #include <filesystem>
 #include <set>
@@ -21,13 +22,46 @@
 
 constexpr int kCompetitions[] = {3, 4, 7, 8, 9, 10, 17, 18, 21, 22};
 
-// The redirections that close descriptors, one or all at once.
-constexpr const char* kClosings[] = {">&-", "2>&-", "<&-", "<&- >&- 2>&-"};
+// The redirections that close descriptors, in every combination, and
+// which of the two output streams each closes.
+struct closing {
+  const char* redirections;
+  bool closes_output;
+  bool closes_error;
+};
 
-std::set<std::string> names_here() {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
-  return names;
+constexpr closing kClosings[] = {
+    {"<&-", false, false},
+    {">&-", true, false},
+    {"2>&-", false, true},
+    {"<&- >&-", true, false},
+    {"<&- 2>&-", false, true},
+    {">&- 2>&-", true, true},
+    {"<&- >&- 2>&-", true, true},
+};
+
+// The files in the current directory, each with its size and a hash of
+// its bytes; without err.txt, where the tests catch standard error.
+std::set<std::string> files_here() {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name == "err.txt") continue;
+    const std::string bytes = read_file(name);
+    files.insert(joined(name, ", ", bytes.size(), " bytes, hash ", std::hash<std::string>{}(bytes)));
+  }
+  return files;
+}
+
+// Runs a command with descriptors closed and expects success, nothing
+// from a closed stream and the text of the normal run from an open one.
+void expect_streams(const std::string& command, const closing& c, const std::string& normal_out,
+                    const std::string& normal_err) {
+  int code = -1;
+  const std::string out = run_command(joined("sh -c \"", command, " ", c.redirections, "\" 2>err.txt"), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, c.closes_output ? "" : normal_out);
+  EXPECT_EQ(read_file("err.txt"), c.closes_error ? "" : normal_err);
 }
 
 class StandardStreams : public testing_support::ScratchDir {};
@@ -42,20 +76,23 @@
   for (const char* control : {"", "S(1,9,C,A)"}) {
     SCOPED_TRACE(control);
     int code = -1;
-    run_command(joined(program("sortrun"), " IN.TXT OUT.TXT '", control, "' >out.txt 2>err.txt"), &code);
+    // Standard output is caught without a file: names match in any letter
+    // case, so an out.txt could take the place of OUT.TXT.
+    const std::string command = joined(program("sortrun"), " IN.TXT OUT.TXT '", control, "'");
+    const std::string normal_out = run_command(command + " 2>err.txt", &code);
     ASSERT_EQ(code, 0);
-    ASSERT_NE(read_file("err.txt"), "");
+    ASSERT_NE(normal_out, "");
+    const std::string normal_err = read_file("err.txt");
+    ASSERT_NE(normal_err, "");
     const std::string normal = read_file("OUT.TXT");
-    const std::set<std::string> files = names_here();
-    for (const char* closing : kClosings) {
-      SCOPED_TRACE(closing);
+    ASSERT_NE(normal, "");
+    const std::set<std::string> files = files_here();
+    for (const closing& c : kClosings) {
+      SCOPED_TRACE(c.redirections);
       std::filesystem::remove("OUT.TXT");
-      run_command(joined("sh -c \"", program("sortrun"), " IN.TXT OUT.TXT '", control, "' ", closing,
-                         "\" 2>/dev/null"),
-                  &code);
-      EXPECT_EQ(code, 0);
+      expect_streams(command, c, normal_out, normal_err);
       EXPECT_EQ(read_file("OUT.TXT"), normal);
-      EXPECT_EQ(names_here(), files);
+      EXPECT_EQ(files_here(), files);
     }
   }
   // Standard output closed: "-" goes nowhere, and the run succeeds.
@@ -76,16 +113,17 @@
   const std::string golden = read_file(source_path("tests/app/golden/best.txt"));
   ASSERT_FALSE(golden.empty());
   int code = -1;
-  run_command(program("evaluate") + " >/dev/null 2>&1", &code);
+  const std::string normal_out = run_command(program("evaluate") + " 2>err.txt", &code);
   ASSERT_EQ(code, 0);
-  const std::set<std::string> files = names_here();
-  for (const char* closing : kClosings) {
-    SCOPED_TRACE(closing);
+  ASSERT_NE(normal_out, "");
+  const std::string normal_err = read_file("err.txt");
+  const std::set<std::string> files = files_here();
+  for (const closing& c : kClosings) {
+    SCOPED_TRACE(c.redirections);
     std::filesystem::remove("best.txt");
-    run_command(joined("sh -c \"", program("evaluate"), " ", closing, "\""), &code);
-    EXPECT_EQ(code, 0);
+    expect_streams(program("evaluate"), c, normal_out, normal_err);
     EXPECT_EQ(read_file("best.txt"), golden);
-    EXPECT_EQ(names_here(), files);
+    EXPECT_EQ(files_here(), files);
   }
 }
 
